The quick rewriting tests compare canonical text and tokens, and nothing beyond that. Tokens are read with `ScanToken`, while the grammar reads through the inlined `NextToken`, and no accepted text is ever evaluated. A disagreement in a value, an error report or a stored variable would go unnoticed. Each accepted text should also read the same through `NextToken` and evaluate the same as its full rewriting, with a few known results pinned. The output string should be reused from text to text, and the effect of defining and undefining host words should be covered.

`TakesAsTheFullRewriting` is the centre of this file. When `RewriteQuickly` accepts a text, the helper runs `RewriteExpression` on the same text, compares the two canonical strings, and then compares two token lists from `Scanned`. One list comes from the cut tokens and the other from the text. That is a good differential check, but it stops at the token list, and the token list is not what a host receives.

The first gap is the reader. `Scanned` calls `ScanToken` in its loop. The grammar header also has `NextToken`, an inlined counterpart that reads symbols in place and takes the cut names and numbers itself. It promises to follow the scanner's rule, yet it is a second implementation of that rule, and no check here calls it.

The second gap is evaluation. A linear read to the end visits each token once, whereas the cursor has `Here` and `GoBack`, which save and restore both the text position and the index of the next cut token. The grammar probably uses them to look ahead, for instance to recognise an assignment. If the index and the position ever got out of step, the linear read would still pass while the evaluation took the wrong name or number.

So I want two more comparisons per accepted text: the token list read through `NextToken`, and the complete result of `EvalExpression`. I considered replacing `ScanToken` with `NextToken` in the loop, but that would drop an existing check. `Scanned` therefore gets a `Reader` argument, and its body stays otherwise the same, including the check that every cut token was consumed.

The reference stays what it is today: the full rewriting's text, read by `ScanToken` without cut tokens. Three other readings are compared with it, namely the cut tokens through each reader and the plain text through `NextToken`. The last one is useful for diagnosis. If it fails together with the cut `NextToken` reading, the fault is in the inlined symbol handling and not in the quick rewriting.

For evaluation, comparing only the returned double would be too weak, because an evaluation carries on after an error with the values it has. I record the value's bits, whether an `ArithmeticFailure` escaped, the position where the cursor stopped, every report with its number and site, and the variables with their names and values. Comparing bits and not doubles matters, because a NaN never equals itself and would make two identical evaluations look different.

The reports need a small structure of their own, since `ReportedError` has no equality operator and this change touches only the test. They are copied only while `ErrorCaptured` is set, because the sink documents `Reports` as meaningful only then. The error display is switched off for these runs, as the helper already does for the rewriting's sink. The variable loop starts at slot 1, because slot 0 is the table's empty slot, and it also behaves when no variable exists, where `Count` gives -1.

Both evaluations start from a fresh `EvaluationParts`, so the random engine, the argument list and the variable table begin in the same state. Even a text that calls `rnd` must then give identical results. The cursor setup is now needed in two functions, so I move it into `Prepare`, which fills the parts by reference because `ScanParts` cannot be copied.

Take `1+2` as an example. The present helper sees a number, a delimiter, a number and the end on both sides and is satisfied; nobody asks what the text is worth. With the new lines the same text is also read through `NextToken` and evaluated from both cursors, and a separate test expects the value 3 and no reports. For `x1=4` the present check stops at three tokens, while the new test expects a single variable holding 4.

Those fixed expectations matter because agreement alone can be empty: two evaluations that read nothing would agree as well. `twice(3)` must give 6, which shows that the host function's index survives in the cut token, and `1/0` must leave at least one report, which shows that the reports are really collected. I do not pin the error number for the division, since the exact code belongs to the grammar's own tests.

The output string is another weak spot. The helper declares a new `quick` for each call, so `RewriteQuickly` always writes into an empty string, although `tokens_` is already shared between calls. Making it the member `quick_` means each text is written over whatever the previous one left, including the leftovers of a refused text. In the extended list, `1/0` comes right after `max(a=1,2)+a`, so 3 characters have to replace 12 and no tail may remain.

Host words deserve a test of their own because the same text changes sides with them. With no host, or with a host that defines nothing, `y+1` is an ordinary variable expression and is accepted, while `ab(2)` puts a group after a variable and is left to the full rewriting. Once `y` is a constant and `ab` a function, the two answers swap, and after `Undefine` they swap back. I choose the short names `y` and `ab` because neither is a word of the language, so only the host's definitions can decide.

I also extend the list of plain texts with an assignment that reads its own variable, assignments inside argument lists, and steps that fail. In `sum(1,x=2,x)` a variable is written in one item and read in the next, so a misplaced token index would show up in the value or in the variable table. The generated texts pass through the same helper and get the new comparisons without any change to the generator, so the seeded sequence stays as it is.

The price is running time: an accepted text now needs four scans and two evaluations, where it needed two scans. I accept that, because the texts are short, and running every comparison inside the one helper means that no accepted text can skip one. The opening comment and the comments on `Scanned` and on the helper have to change too, because they describe only the canonical text and scanner comparisons.

@@ -1,11 +1,12 @@
 // The quick rewriting against the full rewriting and the scanner: wherever it takes a
-// text, the canonical text is the full rewriting's and the tokens are the scanner's
-// reading of it.
+// text, the canonical text is the full rewriting's, the tokens are the scanner's reading
+// of it, and the grammar evaluates both to the same end.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,18 +52,32 @@
           static_cast<std::uint32_t>(length)};
 }
 
-// The tokens the grammar sees, a ScanToken at a time up to the end: read from the text, or
-// with the quick rewriting's names and numbers taken.
-std::vector<SeenToken> Scanned(const std::u16string& canonical, const CanonicalTokens* cut,
-                               const HostWords* host) {
-  EvaluationParts parts;
+// Puts fresh parts at the start of a canonical text, to be read from the text itself or,
+// with `cut`, with the quick rewriting's names and numbers taken.
+void Prepare(EvaluationParts& parts, const std::u16string& canonical, const CanonicalTokens* cut,
+             const HostWords* host) {
   parts.Host = host;
   parts.Scan.RestText = canonical;
   if (cut != nullptr) parts.Scan.Tokens = *cut;
   parts.Scan.Start(cut != nullptr);
+}
+
+// What reads a token: ScanToken, or NextToken, which the grammar has inlined.
+enum class Reader { Call, Inlined };
+
+// The tokens the grammar sees, one at a time up to the end: read from the text, or with
+// the quick rewriting's names and numbers taken.
+std::vector<SeenToken> Scanned(const std::u16string& canonical, const CanonicalTokens* cut,
+                               const HostWords* host, Reader reader) {
+  EvaluationParts parts;
+  Prepare(parts, canonical, cut, host);
   std::vector<SeenToken> tokens;
   for (;;) {
-    ScanToken(parts);
+    if (reader == Reader::Inlined) {
+      NextToken(parts);
+    } else {
+      ScanToken(parts);
+    }
     const Cursor& scan = parts.Scan;
     const std::size_t start = scan.Token.empty() ? scan.RestPos : scan.RestPos - scan.Token.size();
     tokens.push_back(Seen(scan, start, scan.Token.size()));
@@ -75,6 +90,51 @@
   }
 }
 
+// An error report, in a form that compares.
+struct SeenReport {
+  ErrorCode number;
+  ErrorSite::Kind kind;
+  std::uint32_t start;
+  std::uint32_t end;
+  bool operator==(const SeenReport&) const = default;
+};
+
+// All that an evaluation leaves behind; doubles as their bits, so that a NaN equals itself.
+struct SeenEvaluation {
+  bool failed = false;  // ended by an ArithmeticFailure, without a value
+  std::uint64_t value_bits = 0;
+  std::size_t rest_pos = 0;  // where the grammar stopped reading
+  std::vector<SeenReport> reports;
+  std::u16string variable_names;
+  std::vector<std::uint64_t> variable_bits;  // in the order of the slots
+  bool operator==(const SeenEvaluation&) const = default;
+};
+
+SeenEvaluation Evaluated(const std::u16string& canonical, const CanonicalTokens* cut,
+                         const HostWords* host) {
+  EvaluationParts parts;
+  Prepare(parts, canonical, cut, host);
+  parts.Errors.Settings.ErrorShowEnabled = false;
+  SeenEvaluation seen;
+  try {
+    seen.value_bits = std::bit_cast<std::uint64_t>(EvalExpression(parts));
+  } catch (const ArithmeticFailure&) {
+    seen.failed = true;
+  }
+  seen.rest_pos = parts.Scan.RestPos;
+  if (parts.Errors.ErrorCaptured) {
+    for (const ReportedError& report : parts.Errors.Reports) {
+      const ErrorSite& site = report.site;
+      seen.reports.push_back({report.number, site.kind, site.span.start, site.span.end});
+    }
+  }
+  seen.variable_names = parts.Vars.NameList();
+  for (std::int32_t slot = 1; slot <= parts.Vars.Count(); ++slot) {
+    seen.variable_bits.push_back(std::bit_cast<std::uint64_t>(parts.Vars.ValueAt(slot)));
+  }
+  return seen;
+}
+
 class QuickRewrite : public ::testing::Test {
  protected:
   QuickRewrite() {
@@ -83,10 +143,9 @@
   }
 
   // Whether the quick rewriting took the text; where it did, checks it against the full
-  // rewriting and the scanner.
+  // rewriting, the scanner and the evaluation of the full rewriting's text.
   bool TakesAsTheFullRewriting(std::u16string_view text, const HostWords* host) {
-    std::u16string quick;
-    if (!RewriteQuickly(text, host, quick, tokens_)) return false;
+    if (!RewriteQuickly(text, host, quick_, tokens_)) return false;
     ErrorSink errors;
     errors.Settings.ErrorShowEnabled = false;
     std::u16string full;
@@ -97,26 +156,78 @@
       return true;
     }
     EXPECT_FALSE(errors.ErrorCaptured) << Utf16ToUtf8(text);
-    EXPECT_EQ(Utf16ToUtf8(quick), Utf16ToUtf8(full)) << Utf16ToUtf8(text);
-    EXPECT_EQ(Scanned(quick, &tokens_, host), Scanned(full, nullptr, host)) << Utf16ToUtf8(text);
+    EXPECT_EQ(Utf16ToUtf8(quick_), Utf16ToUtf8(full)) << Utf16ToUtf8(text);
+    const std::vector<SeenToken> expected = Scanned(full, nullptr, host, Reader::Call);
+    EXPECT_EQ(Scanned(quick_, &tokens_, host, Reader::Call), expected) << Utf16ToUtf8(text);
+    EXPECT_EQ(Scanned(quick_, &tokens_, host, Reader::Inlined), expected) << Utf16ToUtf8(text);
+    EXPECT_EQ(Scanned(full, nullptr, host, Reader::Inlined), expected) << Utf16ToUtf8(text);
+    EXPECT_EQ(Evaluated(quick_, &tokens_, host), Evaluated(full, nullptr, host))
+        << Utf16ToUtf8(text);
     return true;
   }
 
   HostWords host_;
+  // Both are written over from text to text: nothing of an earlier one may show through.
+  std::u16string quick_;
   CanonicalTokens tokens_;
 };
 
 TEST_F(QuickRewrite, TakesPlainTextsAsTheFullRewritingAndTheScannerDo) {
   // Each shows a rule: lower case, spaces, the signs' zeros, two-character symbols (also
-  // across spaces and at the very end), function names before groups, long numbers.
+  // across spaces and at the very end), function names before groups, long numbers,
+  // assignments inside lists, steps that fail.
   for (const std::u16string_view text :
        {u"1+2", u" 1 + 2 ", u"SIN(30)", u"Sqr (4)", u"-2^2", u"(-1)", u"+5", u"((-x))",
         u"3*-2^2", u"x_1+_y", u"a>=b", u"a> =b", u"1>=", u"1> =", u"2<>=3", u"a==b==c",
         u"a<=>b", u"a=5", u"a=b=1", u"1)+(2", u"sin+1", u"x1or_", u"order", u"x2f",
         u"12345678901234567890", u".5+5.", u"007", u"twice(3)", u"Twice (x)", u"x%y\\z!w~v&u|t",
-        u"1,2,3", u"(a=5)*2", u"abs(x)+ln(y)"}) {
+        u"1,2,3", u"(a=5)*2", u"abs(x)+ln(y)", u"x=x+1", u"iif(x>1,2,3)", u"sum(1,x=2,x)",
+        u"max(a=1,2)+a", u"1/0", u"twice(1/0)"}) {
     EXPECT_TRUE(TakesAsTheFullRewriting(text, &host_)) << Utf16ToUtf8(text);
   }
+}
+
+TEST_F(QuickRewrite, TakenTextsEvaluateToTheirValues) {
+  // Two evaluations that read nothing would agree as well: these have known ends.
+  const auto evaluate = [this](std::u16string_view text) {
+    EXPECT_TRUE(RewriteQuickly(text, &host_, quick_, tokens_)) << Utf16ToUtf8(text);
+    return Evaluated(quick_, &tokens_, &host_);
+  };
+  const SeenEvaluation sum = evaluate(u"1+2");
+  EXPECT_FALSE(sum.failed);
+  EXPECT_TRUE(sum.reports.empty());
+  EXPECT_EQ(std::bit_cast<double>(sum.value_bits), 3.0);
+
+  const SeenEvaluation host_call = evaluate(u"twice(3)");
+  EXPECT_TRUE(host_call.reports.empty());
+  EXPECT_EQ(std::bit_cast<double>(host_call.value_bits), 6.0);
+
+  const SeenEvaluation assignment = evaluate(u"x1=4");
+  EXPECT_TRUE(assignment.reports.empty());
+  ASSERT_EQ(assignment.variable_bits.size(), 1U);
+  EXPECT_EQ(std::bit_cast<double>(assignment.variable_bits[0]), 4.0);
+
+  EXPECT_FALSE(evaluate(u"1/0").reports.empty());
+}
+
+TEST_F(QuickRewrite, TheHostsWordsDecideWhichTextsAreTaken) {
+  // Undefined, "y" is a variable, and so is "ab", which no group may follow then.
+  const auto expect_undefined = [this](const HostWords* host) {
+    EXPECT_TRUE(TakesAsTheFullRewriting(u"y+1", host));
+    EXPECT_FALSE(TakesAsTheFullRewriting(u"ab(2)", host));
+  };
+  HostWords words;
+  expect_undefined(nullptr);
+  expect_undefined(&words);
+
+  words.DefineConstant(u"y", 3);
+  words.DefineFunction(u"ab", {1, 1, [](std::span<const double> a) { return HostResult::Of(a[0]); }});
+  EXPECT_FALSE(TakesAsTheFullRewriting(u"y+1", &words));
+  EXPECT_TRUE(TakesAsTheFullRewriting(u"ab(2)", &words));
+
+  words.Undefine(u"y", false);
+  words.Undefine(u"ab", true);
+  expect_undefined(&words);
 }
 
 TEST_F(QuickRewrite, LeavesEveryTextTheFullRewritingChangesOrRefuses) {
